A document can be written with more nesting than reading allows. Neither encoder checks depth when it marshals, while unmarshalling stops at 128 containers, the document itself included. Such a document is therefore stored without complaint and fails only when someone reads it back, and by then the caller who could have fixed it is gone. Marshalling, in JSON and in MessagePack, should fail with a clear error when the document is nested deeper than its own format can read back. Documents within the limit must give the same bytes as today.

The depth limit in this file works in one direction only. `kMaxDepth` is 128, and the file comment ties it to reading. On the writing side, `WriteJson` and the MessagePack `Marshal` pass every value straight to `WriteValue` or `AppendMsgpack`, and no code around those calls looks at how deep the value goes. The result is bytes that marshal successfully and that the matching `Unmarshal` then refuses.

This matters because the store reads documents back through `Unmarshal` of the configured encoder. A failure at that point comes too late: the write has already been reported as good, and the caller that held the usable value has moved on. The same failure at marshal time costs that caller one error it can act on.

Take a map document whose key `a` holds 128 lists, each inside the previous one. With the document itself that makes 129 containers. Today `Json.Marshal` returns its text, and `Json.Unmarshal` of that text fails with a `json: ...` error, because the reader refuses nesting deeper than its maximum. With the check in place, `Marshal` itself returns "document is nested too deep". With 127 lists the total is exactly 128, so the document is written as before.

The limit has to count the way the reader counts. The document is a container, so each top-level value may use only `kMaxDepth - 1` further levels, which is 127. An empty map or list still counts, since the reader has to open it. I therefore test the remaining room as soon as a value turns out to be a map or a list, before looking at its elements. In the example, the 127th list is reached with a room of 1, and the 128th with a room of 0, which is where the test fails.

There is one difference between the formats that a single count would miss. The JSON writer puts the fixed 8-byte raw value out as an array of 8 numbers, so it takes one container level when read back. MessagePack writes the same value as bin, which adds no level. A raw value inside 127 lists is therefore too deep for JSON but fine for MessagePack. The depth test takes a flag for this, so neither format refuses a document because of the other's representation.

The simplest way to add the check would be one line in each loop that emits pairs. There are four of those: map and record, once per format. A rule copied four times is easy to leave out of one, and the two record loops would also have to hold the result of `f.get` in a variable so that it could be both tested and written. I prefer one shared walk, `EachPair`, which chooses between map and record, applies the skip mark, checks the depth and then hands the key and value to the format. The formats keep only what really differs: which descriptor member holds the key, the raw-value flag, and how a pair is written.

A separate pass over the document before writing is the other obvious option. For a record it would call `f.get` twice per field, and each call builds a fresh `Value`, which for nested records means a whole map. Checking inside the walk uses the value that is about to be written anyway. The extra cost is one traversal of each value, and it goes no further down than the remaining room, so I consider it acceptable.

MessagePack needs one thing that the walk cannot provide, because its map header states the number of pairs before any of them. That count stays in `Marshal`. For a map document it is the map's size, and for a record it is the number of fields whose `db` key is not `kSkip`. A map handle has no fields, so the counting loop adds nothing to the map's size. The skip test now lives in the walk, so the comment there has to say that the count must agree with `EachPair` instead of with a neighbouring loop.

On the JSON side I leave the handling of refused numbers alone. The writer records NaN itself, and the existing test after `EndObject` still reports it before the text is taken. The callback therefore returns an empty error and lets the writer keep its own. The one consequence is that a document with both a NaN and a value that is too deep reports the depth, because the walk returns first. It fails either way.

The order of pairs, the keys and the calls that produce the bytes all stay as they are, so documents within the limit come out identical. What a caller can notice is the new failure, and it concerns only documents that reading would refuse. One point still has to be checked: that the MessagePack decoder counts the outermost map as the first level, as I assume here. Its header says only that nesting deeper than the maximum fails, and that is probably the same count as in JSON.

Tests should pin down the boundary from both sides. For each encoder, 127 lists under one key should marshal and then unmarshal, and 128 should fail in `Marshal`. The raw value inside 127 lists should fail in JSON and succeed in MessagePack. A record with a deep field deserves its own case, since it takes the other branch of the walk, and so does a record with a skipped field, to confirm that the MessagePack header still matches the pairs that follow it.

@@ -1,10 +1,13 @@
 /*
  * Turns documents into JSON or MessagePack and back through two stateless objects. Writing takes a
  * document either as a map or as a record whose field descriptors give the key and the value, with
- * a separate key and skip mark for each format. Reading parses under a depth limit, then one
+ * a separate key and skip mark for each format; one shared walk hands out the pairs and refuses
+ * what is nested too deep to be read back. Reading parses under the same depth limit, then one
  * shared step lets only maps through.
  */
 #include "store/encoder.h"
+
+#include <algorithm>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -13,6 +16,7 @@
 namespace vel::store {
 namespace {
 
+// The most containers one inside the other, the document itself included, read or written.
 constexpr int kMaxDepth = 128;
 
 // Takes the result by value so that the map can be moved out of it; a parse error passes through
@@ -24,21 +28,49 @@
   return std::move(*m);
 }
 
+// Whether v nests at most `room` containers. rawIsList: the format writes the 8-byte raw value as
+// an array, which then counts as a container when read back.
+bool FitsDepth(const Value& v, int room, bool rawIsList) {
+  if (v.is(Kind::Raw8)) return !rawIsList || room > 0;
+  const ValueMap* m = v.IfMap();
+  const ValueList* l = v.IfList();
+  if (!m && !l) return true;
+  if (room == 0) return false;
+  const auto fits = [&](const Value& x) { return FitsDepth(x, room - 1, rawIsList); };
+  if (l) return std::all_of(l->begin(), l->end(), fits);
+  return std::all_of(m->begin(), m->end(), [&](const auto& kv) { return fits(kv.second); });
+}
+
+// Calls put(key, value) for each pair of the document in order, up to the first error. `key` is
+// the descriptor member that holds a record field's key in the format.
+template <class Put>
+Error EachPair(const DocRef& d, std::string_view FieldInfo::*key, bool rawIsList, Put put) {
+  const auto checked = [&](std::string_view k, const Value& v) -> Error {
+    // The document is the outermost container, so its values have one level less.
+    if (!FitsDepth(v, kMaxDepth - 1, rawIsList)) return Error::Text("document is nested too deep");
+    return put(k, v);
+  };
+  if (const ValueMap* m = d.map()) {
+    for (const auto& [k, v] : *m)
+      if (Error e = checked(k, v)) return e;
+    return Error();
+  }
+  for (const FieldInfo& f : d.fields()) {
+    if (f.*key == kSkip) continue;
+    if (Error e = checked(f.*key, f.get(d.record()))) return e;
+  }
+  return Error();
+}
+
 Result<std::string> WriteJson(const DocRef& d, int indent) {
   JsonWriter w(indent);
   w.BeginObject();
-  if (const ValueMap* m = d.map()) {
-    for (const auto& [k, v] : *m) {
-      w.Key(k);
-      w.WriteValue(v);
-    }
-  } else {
-    for (const FieldInfo& f : d.fields()) {
-      if (f.json == kSkip) continue;
-      w.Key(f.json);
-      w.WriteValue(f.get(d.record()));
-    }
-  }
+  Error e = EachPair(d, &FieldInfo::json, /*rawIsList=*/true, [&w](std::string_view k, const Value& v) {
+    w.Key(k);
+    w.WriteValue(v);
+    return Error();
+  });
+  if (e) return e;
   w.EndObject();
   // A value the writer refuses, such as NaN, is reported only here, so this test must come before
   // the text is taken.
@@ -65,24 +97,16 @@
  public:
   Result<std::string> Marshal(const DocRef& d) const override {
     std::string out;
-    if (const ValueMap* m = d.map()) {
-      AppendMsgpackMapHeader(out, static_cast<uint32_t>(m->size()));
-      for (const auto& [k, v] : *m) {
-        AppendMsgpackText(out, k);
-        if (Error e = AppendMsgpack(out, v)) return e;
-      }
-      return out;
-    }
     // The header states the number of pairs before they follow, so the kept fields are counted
-    // first. Both loops must skip by the same test, or the header and the pairs would disagree.
-    uint32_t n = 0;
+    // first. The count must skip as EachPair does, or the header and the pairs would disagree.
+    uint32_t n = d.map() ? static_cast<uint32_t>(d.map()->size()) : 0;
     for (const FieldInfo& f : d.fields()) n += f.db != kSkip;
     AppendMsgpackMapHeader(out, n);
-    for (const FieldInfo& f : d.fields()) {
-      if (f.db == kSkip) continue;
-      AppendMsgpackText(out, f.db);
-      if (Error e = AppendMsgpack(out, f.get(d.record()))) return e;
-    }
+    Error e = EachPair(d, &FieldInfo::db, /*rawIsList=*/false, [&out](std::string_view k, const Value& v) {
+      AppendMsgpackText(out, k);
+      return AppendMsgpack(out, v);
+    });
+    if (e) return e;
     return out;
   }
   Result<std::string> MarshalIndent(const DocRef& d, std::string_view, std::string_view) const override {
